The random comparison with the brute force checks only what Solve counts when extra squares are known. Agreeing, which decides whether a player's ships and notes can still be right, is never held to an independent answer there, so a wrong refusal or a wrong acceptance on an unusual board could go unnoticed.

Please have Agreeing checked against the brute force's solutions on the random small puzzles, with and without room in its bound, and against the counts in the table of known squares. The present checks and the random puzzles they run on should stay as they are.

The random test draws a small puzzle, takes one of its solutions, tells the solver a few squares of it as Known, and compares the solutions Solve returns with what test::BruteForce finds when the same squares are givens. That is a strong check of Solve, because the brute force shares none of the solver's code. Agreeing is not called anywhere in that loop, although the file's opening comment names it as the second subject of these tests.

The gap matters because Agreeing is more than a thin wrapper. Its contract says that the first solution found answers for every item that agrees with it, so there is probably a shortcut that compares items with a solution already in hand. A mistake in such a comparison, for instance about a part of unknown kind or about the middle of a ship, would not show in what Solve counts. Only a direct comparison of the answers can catch it.

The answer to compare with is already available in the loop. Expected holds every solution of the puzzle that also has the known squares. If Known is passed to Agreeing as the base, an item must agree exactly when at least one member of Expected has all of the item's squares. No further brute force run is needed, so I extend the existing loop instead of writing a second random test, which would have to draw the same puzzles and search them again.

Drawing the items must not disturb what the test already covers. Each puzzle has its own TRandom, seeded from Seed and the puzzle's index, and the items are drawn after Known has been drawn and compared. The puzzles and their known squares therefore remain the same for a given seed, and the seed in the replay text reproduces the items too.

For each puzzle I want four items, of the sorts a player produces. The first is a whole ship from a solution drawn out of All, that is, before the known squares narrow the choice, so the base can rule it out. The second is a ship of a length from the fleet, laid anywhere on the board, which often belongs to no solution. The last two note the same square as water and as a ship part. Every solution satisfies exactly one of those two notes, so whenever Expected is not empty at least one of them must agree.

The ship laid at random has to stay on the board, because a square off the board is an invalid argument for Solve and would test something else. A ship of n squares running east gets its front column from the first Width minus n plus 1 columns, and the row is limited likewise when it runs south. On a board 6 wide, a ship of 3 running east draws its column with R.Below(4), which gives columns 1 to 4, so its last part lies in column 6 at most.

The code that turns a front square and a length into parts now sits inside the loop of ShipsAsParts, where only a complete solution can use it. The random ship needs the same translation, so I move it into a function for a single ship and let ShipsAsParts call that once per fleet entry. The choice of kinds stays the same: pkSingle for a length of 1, the front and last kinds at the ends, and pkMiddle between them.

The map from squares to parts, which the random test builds inline, is needed a second time to judge items. I give it a name and a function, and the drawing of Known then reads from that. The judgement follows from the meaning of the kinds: a square missing from the map satisfies only pkWater, while a square with a part satisfies pkShipPart or exactly its own kind. It uses no engine code, so it stays as independent as the brute force itself.

An alternative would be to call Solve once per item with Known and the item's squares joined, and to expect agreement when Count is above 0. That is shorter, but it would compare the solver with itself, since Agreeing is presumably built on Solve. A fault common to both would pass. The brute force's solutions avoid this, and the extra cost is only a few map lookups per solution.

The bound deserves a check as well. Agreeing promises that an item it cannot settle counts as agreeing, and that it refuses an item only on proof. With Nodes set to 1, I therefore cannot predict the exact answers, but I can state one direction: an item that really agrees must still be accepted. The test asserts just that. It says nothing about items that do not agree, because with so few nodes they may rightly come out either way.

The table of known squares gives a second, exact source of answers. Each row carries the number of solutions of Swap that agree with its squares. Given as a single item with an empty base, those squares must agree exactly when that number is above 0. Given as the base, they can be checked with the two one-square ships at (1,1) and (2,1): each solution of Swap has just one of these, so the number of ships that agree must equal the row's number of solutions.

Two rows show how this works. For Nothing, with 2 solutions, the present test only expects Solve to count 2. The new one also expects the empty item to agree and both ships to agree with the empty base, which makes 2. For AWater, where (1,1) is known to be water and 1 solution remains, the item agrees, and with that square as the base the ship at (1,1) is refused while the one at (2,1) agrees, which makes 1. Agreeing plays no part in either row at present.

A random test can also pass because it hardly tests anything, which is why Narrowed is already required to exceed a tenth of the puzzles. I add two counters in the same spirit: items that agree, and items that some solution of the puzzle has but none together with the known squares. The second is the interesting one, because it shows that the base was taken into account. With the default of 400 puzzles I require more than 40 of the first and more than 20 of the second. The lower mark is deliberate, since the second kind depends on the draw. A replay of one puzzle can miss these marks, as it already can for Narrowed.

The remaining changes are small. The file will use std::any_of, std::all_of, std::count, std::next, std::pair and fixed-width integers, so it should include their headers itself instead of relying on others to bring them in. The opening comment and the one above the random test must say that Agreeing is now held to these answers too. Every existing assertion stays, with the same expectations.

@@ -1,6 +1,7 @@
 // The exact solver with squares known besides the givens (a player's ships and notes): counted
 // against the brute force with the same squares given, and Agreeing, which tells a player's
-// ships and notes that no solution has from those some solution has.
+// ships and notes that no solution has from those some solution has: held to the same counts and
+// to the brute force's solutions.
 #include "engine/Solver.h"
 
 #include "engine/TextFormat.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skerrow {
@@ -22,6 +27,9 @@
 
 using test::TSolution;
 using test::TSolutionSet;
+
+// The ship parts of a solved board by column and row; a square not in it is water.
+using TPartsAt = std::map<std::pair<int, int>, TPartKind>;
 
 constexpr int U = UnknownTotal;
 
@@ -44,6 +52,17 @@
     const TSolveResult Result = Solve(Swap, GetParam().Known, 10);
     EXPECT_FALSE(Result.Undecided);
     EXPECT_EQ(Result.Count, GetParam().Solutions);
+}
+
+TEST_P(SolverKnown, AgreeingAnswersAsTheCountDoes)
+{
+    const std::vector<TPlacement>& Known = GetParam().Known;
+    const int Solutions = GetParam().Solutions;
+    EXPECT_EQ(Agreeing(Swap, {}, {Known}), std::vector<bool>{Solutions > 0});
+    // Known as the base: each solution has just one of these two ships.
+    const std::vector<std::vector<TPlacement>> Ships = {{{1, 1, pkSingle}}, {{2, 1, pkSingle}}};
+    const std::vector<bool> Found = Agreeing(Swap, Known, Ships);
+    EXPECT_EQ(std::count(Found.begin(), Found.end(), true), Solutions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,26 +85,72 @@
     EXPECT_THROW(Solve(Swap, {{1, 1, pkNone}}, 2), std::invalid_argument);
 }
 
+// The parts of a ship of n squares, Front its front square and direction as in a solution.
+std::vector<TPlacement> ShipParts(const TPlacement& Front, int n)
+{
+    const bool East = Front.Kind != pkVFront;
+    std::vector<TPlacement> Parts;
+    for (int k = 0; k < n; ++k)
+        Parts.push_back({Front.Col + (East ? k : 0), Front.Row + (East ? 0 : k),
+                         n == 1       ? pkSingle
+                         : k == 0     ? (East ? pkHFront : pkVFront)
+                         : k == n - 1 ? (East ? pkHLast : pkVLast)
+                                      : pkMiddle});
+    return Parts;
+}
+
 // Each ship of Solution as its parts.
 std::vector<std::vector<TPlacement>> ShipsAsParts(const TPuzzleDef& Def, const TSolution& Solution)
 {
     std::vector<std::vector<TPlacement>> Ships;
-    for (std::size_t i = 0; i < Solution.size(); ++i) {
-        const int n = Def.Fleet()[i];
-        const bool East = Solution[i].Kind != pkVFront;
-        std::vector<TPlacement>& Parts = Ships.emplace_back();
-        for (int k = 0; k < n; ++k)
-            Parts.push_back({Solution[i].Col + (East ? k : 0), Solution[i].Row + (East ? 0 : k),
-                             n == 1       ? pkSingle
-                             : k == 0     ? (East ? pkHFront : pkVFront)
-                             : k == n - 1 ? (East ? pkHLast : pkVLast)
-                                          : pkMiddle});
-    }
+    for (std::size_t i = 0; i < Solution.size(); ++i)
+        Ships.push_back(ShipParts(Solution[i], Def.Fleet()[i]));
     return Ships;
 }
 
+TPartsAt PartsBySquare(const TPuzzleDef& Def, const TSolution& Solution)
+{
+    TPartsAt Parts;
+    for (const auto& Ship : ShipsAsParts(Def, Solution))
+        for (const TPlacement& Part : Ship)
+            Parts[{Part.Col, Part.Row}] = Part.Kind;
+    return Parts;
+}
+
+// Whether one of Solutions has all of Squares: water where one says water, else a part of the
+// kind it shows (any part for pkShipPart).
+bool AnyHas(const TPuzzleDef& Def, const TSolutionSet& Solutions, const std::vector<TPlacement>& Squares)
+{
+    return std::any_of(Solutions.begin(), Solutions.end(), [&](const TSolution& Solution) {
+        const TPartsAt Parts = PartsBySquare(Def, Solution);
+        return std::all_of(Squares.begin(), Squares.end(), [&](const TPlacement& Square) {
+            const auto Part = Parts.find({Square.Col, Square.Row});
+            return Part == Parts.end() ? Square.Kind == pkWater
+                                       : Square.Kind == pkShipPart || Square.Kind == Part->second;
+        });
+    });
+}
+
+// Items for Agreeing: a ship of one of Solutions, a ship of the fleet's lengths laid anywhere on
+// the board, and one square noted as water and as a ship part.
+std::vector<std::vector<TPlacement>> RandomItems(TRandom& R, const TPuzzleDef& Def, const TSolutionSet& Solutions)
+{
+    const auto Ships = ShipsAsParts(Def, *std::next(Solutions.begin(), R.Below(static_cast<int>(Solutions.size()))));
+    const auto Which = static_cast<std::size_t>(R.Below(static_cast<int>(Ships.size())));
+    const int n = Def.Fleet()[static_cast<std::size_t>(R.Below(static_cast<int>(Ships.size())))];
+    const bool East = R.Chance(50);
+    const int c = 1 + R.Below(Def.Width() - (East ? n - 1 : 0));
+    const int r = 1 + R.Below(Def.Height() - (East ? 0 : n - 1));
+    const int NoteCol = 1 + R.Below(Def.Width()), NoteRow = 1 + R.Below(Def.Height());
+    return {Ships[Which],
+            ShipParts({c, r, East ? pkHFront : pkVFront}, n),
+            {{NoteCol, NoteRow, pkWater}},
+            {{NoteCol, NoteRow, pkShipPart}}};
+}
+
 // Random small puzzles, some squares of a random solution known (now and then one of them false):
-// the solver counts what the brute force finds with those squares given instead.
+// the solver counts what the brute force finds with those squares given instead, and Agreeing,
+// with those squares as its base, accepts just the items that one of the solutions found has.
 TEST(SolverKnown, AgreesWithTheBruteForceGivenTheSameSquares)
 {
     const std::uint64_t Seed = test::FromEnv("SKERROW_SOLVER_SEED", 1);
@@ -93,6 +158,8 @@
     std::cout << "random puzzles from seed " << Seed << " (SKERROW_SOLVER_SEED), " << Puzzles
               << " of them (SKERROW_SOLVER_PUZZLES)\n";
     int Narrowed = 0;  // puzzles whose known squares left fewer solutions
+    int Agreed = 0;    // items that agree
+    int ByBase = 0;    // items that some solution has, but none with the known squares
     for (int i = 0; i < Puzzles; ++i) {
         TRandom R(Seed + static_cast<std::uint64_t>(i) * 7);
         const TPuzzleData Data = test::RandomSmallPuzzle(R);
@@ -102,10 +169,7 @@
             continue;
         // Squares of one solution, told as part, as a part of unknown kind or as water.
         const TSolution& Some = *std::next(All.begin(), R.Below(static_cast<int>(All.size())));
-        std::map<std::pair<int, int>, TPartKind> Parts;
-        for (const auto& Ship : ShipsAsParts(Def, Some))
-            for (const TPlacement& Part : Ship)
-                Parts[{Part.Col, Part.Row}] = Part.Kind;
+        const TPartsAt Parts = PartsBySquare(Def, Some);
         std::set<std::pair<int, int>> Taken;
         for (const TPlacement& Given : Data.Givens)
             Taken.emplace(Given.Col, Given.Row);
@@ -130,8 +194,24 @@
         ASSERT_FALSE(Found.Undecided) << Replay;
         ASSERT_EQ(TSolutionSet(Found.Solutions.begin(), Found.Solutions.end()), Expected) << Replay;
         Narrowed += Expected.size() < All.size();
+
+        const std::vector<std::vector<TPlacement>> Items = RandomItems(R, Def, All);
+        std::vector<bool> Agree;
+        for (const auto& Item : Items) {
+            const bool Agrees = AnyHas(Def, Expected, Item);
+            Agree.push_back(Agrees);
+            Agreed += Agrees;
+            ByBase += !Agrees && AnyHas(Def, All, Item);
+        }
+        ASSERT_EQ(Agreeing(Def, Known, Items), Agree) << Replay;
+        // Cut short, it may let an item pass, but never refuses one that agrees.
+        const std::vector<bool> Short = Agreeing(Def, Known, Items, {.Nodes = 1});
+        for (std::size_t k = 0; k < Items.size(); ++k)
+            ASSERT_TRUE(Short[k] || !Agree[k]) << "item " << k << "\n" << Replay;
     }
     EXPECT_GT(Narrowed, Puzzles / 10) << "the known squares must often matter";
+    EXPECT_GT(Agreed, Puzzles / 10) << "items must often agree";
+    EXPECT_GT(ByBase, Puzzles / 20) << "the base must often be what refuses an item";
 }
 
 // ---------------------------------------------------------------------------------------------
